Scalar functions can't have optional parameters. `CREATE FUNCTION` refuses a parameter with a default, such as `@rate INT = 5`, and a call refuses `DEFAULT` as an argument, so scripts that use either have to be rewritten by hand.

Accept a number (signed or not), a string or NULL as a parameter's default, and let `dbo.f(1, DEFAULT)` use it exactly as if that constant had been passed. `DEFAULT` for a parameter without a default must fail with an error naming the parameter. Leaving an argument out stays an error. A READONLY parameter should be refused with a message about READONLY, not about defaults.

Two places refuse this feature today. The parameter loop of `compileFunction()` stops with `unsupported(u"parameter defaults of a function"_s)` as soon as an equals sign or READONLY follows the type. In `userFunctionCall()`, the argument loop stops with `unsupported(u"DEFAULT as a function argument"_s)`. Opening just one of them is useless: a default that no call can ask for does nothing, and a DEFAULT argument needs a stored constant to stand for.

The two halves meet at run time. When the calling statement is translated, `userFunctionCall()` has only the name and the arguments, and the function's text is fetched by a subquery inside the generated SQL. The translator therefore can't replace DEFAULT with the constant. `callFunction()` can, because it has the definition in hand and already compares the number of arguments with the number of parameters.

So the call needs a way to say "DEFAULT here" that no ordinary value can imitate. NULL won't do, since `dbo.f(NULL)` is a legitimate call that must keep passing NULL, and a magic string or number could turn up as real data. SQLite's pointer values fit: `sqlite3_result_pointer()` produces a value that reads as NULL in SQL, and only `sqlite3_value_pointer()` with the same type string recognises it. I register a small function, `qn_default()`, that returns such a pointer, and the translated call contains `qn_default()` where the user wrote DEFAULT.

The next question is where the constant lives. `CompiledFunction` has a name, a list of parameter names and an expression, and it is declared in a header that I want to leave alone. One option is to put the default into the expression as a CASE over an extra flag parameter. That would repeat the CASE wherever the variable is used, and it still wouldn't tell `callFunction()` that a parameter has no default. I prefer to keep the defaults beside the compiled function, in a `Routine` struct that becomes the value type of the cache in `compiled()`.

`compiled()` has the token vector at hand, so the defaults can be read from it once the parser has accepted the text. `defaultsOf()` walks the parameter list and counts parentheses. At depth 1 a comma starts the next parameter and an equals sign introduces its default. The comma in `DECIMAL(10, 2)` is at depth 2 and is ignored, and the walk ends at the parenthesis that closes the list, so equals signs in the body are never looked at.

The parser and this second reader must agree on what a constant is, so both use `constantLength()`. It answers 1 for a number, a string or NULL, 2 for a plus or minus sign followed by a number, and 0 for anything else. The parser refuses a length of 0 as unsupported and otherwise takes that many tokens. For a default like `1 + 2` it takes just the `1`, and the existing `expectOp(")")` then rejects the plus sign, so a half-read default can't slip through.

At call time the default is bound to the parameter's own marker. The parameter's variable is already built as `assigned(type, Expr { marker })`, so the constant goes through the same conversion to the declared type as a passed argument. That is the meaning I want: DEFAULT behaves like writing the constant in the call. It also means that a constant which doesn't suit its type, such as a word for an INT, probably shows its error at the call and not at CREATE time, just as a bad argument would.

Take `CREATE FUNCTION dbo.net(@price DECIMAL(10, 2), @rate INT = -5)` with a body that uses both parameters. Today creation fails at the equals sign with the unsupported error. With the new code, `constantLength()` gives 2 for `-5`, the parser moves past both tokens, and `defaultsOf()` returns no default for `@price` and the integer -5 for `@rate`. The call `dbo.net(100, DEFAULT)`, refused today, passes the three leading arguments, then 100 and `qn_default()`. That makes two given arguments, so 100 is bound to `?1` and -5 to `?2`.

The call `dbo.net(DEFAULT, 3)` has to fail, since `@price` has no default. It gets "Procedure or function dbo.net expects parameter @price, which was not supplied." The parameter's name is needed for that, so `Prepared` keeps the list of names where it used to keep only their number. If this error comes after earlier arguments have been bound, those bindings are cleared first, because the statement may be the one kept for the next call. A call with too few arguments still gets the existing "insufficient number" error even when the missing parameter has a default; the default has to be asked for by the word.

Numbers need a little care. The minus sign is joined to the digits before conversion, so the smallest 64-bit integer is read correctly. A text that `toLongLong()` accepts is bound as an integer, and anything else, such as `1.5`, `1e3` or a number beyond 64 bits, is bound as a double. Strings are copied with `ownText()`, because a token's text may be a view of the input and the cache outlives it. An empty string default is bound as an empty text, distinct from NULL.

With a third kind of error and a second source of values, the argument handling would swell `callFunction()`, which already looks after preparing, nesting and auxiliary data. I move the two count checks and the binding loop into `bindArguments()`, keeping their messages and their order. It returns false once it has set an error, and `callFunction()` then returns; a newly prepared statement is freed by its `unique_ptr`, just as on the early returns it replaces.

READONLY shares its refusal with defaults today. Once defaults work, "parameter defaults of a function" would be a misleading reason, so READONLY gets a message of its own. Function texts keep their stored form: a default is simply part of the CREATE FUNCTION text in the view. The one new thing a connection needs is the registration of `qn_default`, which happens next to that of `qn_udf` and throws in the same way on failure.

Tests should create functions with an integer, a negative number, a decimal, a string containing a doubled quote, an empty string and NULL as defaults, and compare each DEFAULT call with the same call passing the constant. They should also check that an explicit NULL argument isn't replaced by the default, and that a parameter declared after a `DECIMAL(10, 2)` one gets its own default. The error cases to pin down are DEFAULT without a default, a missing argument, and a default such as `GETDATE()`. One query that calls the same function over several rows, with DEFAULT in one call and a value in another, would show that no binding leaks from one call to the next.

@@ -5,6 +5,8 @@
 // parameters, and evaluates it with a statement prepared once per run of the
 // calling statement. A body holds DECLARE, SET, SELECT @v = ..., IF/ELSE,
 // BEGIN/END and RETURN; IF becomes CASE, variables become their values.
+// A parameter may have a constant as its default, which a call asks for with
+// the word DEFAULT: the call passes qn_default() and qn_udf binds the constant.
 #include "platform/db/tsql/FunctionValues.h"
 #include "platform/db/tsql/Parser.h"
 
@@ -29,6 +31,19 @@
 QString definitionMarker()
 {
     return u"'FN' AS xtype, "_s;
+}
+
+// How many tokens the constant starting at this index has: 1 for a number, a string or NULL, 2 for
+// a number with a sign, 0 if no such constant starts here. Shared by compileFunction(), which moves
+// past a parameter's default, and defaultsOf(), which reads its value.
+size_t constantLength(const std::vector<Token> &tokens, size_t at)
+{
+    // A sign is never the last token, as the list ends with an End token.
+    const Token &first = tokens[at];
+    if (first.kind == Token::Op && (first.op == opCode("-") || first.op == opCode("+")))
+        return tokens[at + 1].kind == Token::Number ? 2 : 0;
+    const bool null = first.kind == Token::Word && first.text.size() == 4 && sameWord(first.text, "NULL");
+    return null || first.kind == Token::Number || first.kind == Token::String ? 1 : 0;
 }
 
 // Looks at the last statement alone. An IF without ELSE has an empty otherwise body, which counts
@@ -83,7 +98,7 @@
     return Statement { .kind = Translation::Kind::Statement, .sql = { sql } };
 }
 
-// CREATE FUNCTION [dbo.]f (@p type, ...) RETURNS type [WITH ...] [AS] BEGIN ... END
+// CREATE FUNCTION [dbo.]f (@p type [= constant], ...) RETURNS type [WITH ...] [AS] BEGIN ... END
 CompiledFunction Parser::compileFunction()
 {
     // Works in two passes: bodyStatements() turns the body into a tree that holds token positions,
@@ -105,8 +120,17 @@
                 syntaxError();
             acceptWord("AS");
             const SqlType type = dataType();
-            if (isOp("=") || isWord("READONLY"))
-                unsupported(u"parameter defaults of a function"_s);
+            // The default is only checked and passed over here. It isn't part of the expression:
+            // a call with DEFAULT binds it to the parameter's marker, like any other argument.
+            if (acceptOp("=")) {
+                size_t length = constantLength(m_tokens, m_i);
+                if (length == 0)
+                    unsupported(u"parameter default that is not a number, a string or NULL"_s);
+                for (; length > 0; --length)
+                    take();
+            }
+            if (isWord("READONLY"))
+                unsupported(u"READONLY parameter of a function"_s);
             // The first parameter gets ?1, the second ?2. The stored value is the marker converted
             // to the declared type, so the body sees the argument as that type. Keys are lower
             // case, as variable() looks names up that way.
@@ -378,9 +402,12 @@
     expectOp("(");
     if (!isOp(")")) {
         do {
-            if (isWord("DEFAULT"))
-                unsupported(u"DEFAULT as a function argument"_s);
-            args << expression().sql;
+            // The constant behind DEFAULT is in the function's text, which is read when the call
+            // runs. Until then a marker holds its place among the arguments.
+            if (acceptWord("DEFAULT"))
+                args << u"qn_default()"_s;
+            else
+                args << expression().sql;
         } while (acceptOp(","));
     }
     expectOp(")");
@@ -417,12 +444,79 @@
     return QString();
 }
 
-const CompiledFunction &compiled(const QString &definition, const QString &database)
+// The constant a parameter takes when the call says DEFAULT.
+struct ParameterDefault {
+    enum Kind { None, Null, Integer, Real, Text } kind = None; // None: declared without a default
+    qint64 integer = 0;
+    double real = 0;
+    QString text;
+};
+
+// A compiled function and the defaults of its parameters, one entry for each parameter.
+struct Routine {
+    CompiledFunction function;
+    std::vector<ParameterDefault> defaults;
+};
+
+// The value of the constant starting at this index; constantLength() must not be 0 there.
+ParameterDefault constantAt(const std::vector<Token> &tokens, size_t at)
+{
+    const bool negative = tokens[at].op == opCode("-");
+    const Token &t = tokens[at + constantLength(tokens, at) - 1];
+    ParameterDefault out;
+    if (t.kind == Token::String) {
+        out.kind = ParameterDefault::Text;
+        out.text = t.text;
+        // the cache outlives the definition's tokens
+        ownText(out.text);
+        return out;
+    }
+    if (t.kind != Token::Number) {
+        out.kind = ParameterDefault::Null;
+        return out;
+    }
+    // The sign is read together with the digits, as the smallest integer has no positive
+    // counterpart. What isn't a 64-bit integer (1.5, 1e3, or too many digits) becomes a double.
+    const QString number = (negative ? u"-"_s : QString()) % t.text;
+    bool whole = false;
+    out.integer = number.toLongLong(&whole);
+    out.kind = whole ? ParameterDefault::Integer : ParameterDefault::Real;
+    if (!whole)
+        out.real = number.toDouble();
+    return out;
+}
+
+// The defaults in the parameter list of a CREATE FUNCTION text. The parser must have accepted the
+// text and found this many parameters in it.
+std::vector<ParameterDefault> defaultsOf(const std::vector<Token> &tokens, size_t parameters)
+{
+    std::vector<ParameterDefault> out(parameters);
+    // The first parenthesis of the text opens the list. Inside it, depth 2 is the length or
+    // precision of a type, so the comma of DECIMAL(10, 2) doesn't start another parameter.
+    int depth = 0;
+    size_t parameter = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const char32_t op = tokens[i].op;
+        if (op == opCode("(")) {
+            ++depth;
+        } else if (op == opCode(")")) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1 && op == opCode(",")) {
+            ++parameter;
+        } else if (depth == 1 && op == opCode("=")) {
+            out[parameter] = constantAt(tokens, i + 1);
+        }
+    }
+    return out;
+}
+
+const Routine &compiled(const QString &definition, const QString &database)
 {
     // One cache per thread, so no lock is needed. The key contains the whole definition, so a
     // changed function simply misses and compiles anew. The returned reference may die with the
     // next miss, so callers must not keep it.
-    thread_local QHash<QString, CompiledFunction> cache;
+    thread_local QHash<QString, Routine> cache;
     const QString key = database % u'\x1f' % definition;
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
@@ -432,19 +526,24 @@
     // The parser keeps a reference to the tokens, so they must outlive it.
     const std::vector<Token> tokens = lex(definition);
     Parser parser(tokens, Context { database }, definition);
-    CompiledFunction f = parser.compileFunction();
+    Routine routine;
+    CompiledFunction &f = routine.function;
+    f = parser.compileFunction();
+    // Only now is the parameter list known to be well formed, which defaultsOf() relies on.
+    routine.defaults = defaultsOf(tokens, size_t(f.parameters.size()));
     // the texts outlive the definition's tokens
     ownText(f.name);
     ownText(f.expression);
     for (QString &parameter : f.parameters)
         ownText(parameter);
-    return *cache.insert(key, std::move(f));
+    return *cache.insert(key, std::move(routine));
 }
 
 struct Prepared {
     QString definition;
     QString database;
-    int parameters = 0;
+    QStringList parameters; // their names, for the error messages
+    std::vector<ParameterDefault> defaults; // one for each parameter
     sqlite3_stmt *stmt = nullptr;
     // Finalizing a null statement does nothing, so an object whose prepare failed can be destroyed
     // as well.
@@ -464,6 +563,76 @@
     Nesting() { ++nesting; }
     ~Nesting() { --nesting; }
 };
+
+// The type of the pointer value that stands for DEFAULT. SQL sees such a value as NULL, and only
+// sqlite3_value_pointer() with this type tells it from one, so no argument can be mistaken for it.
+constexpr char defaultPointer[] = "qn_default";
+
+// qn_default()
+void defaultMarker(sqlite3_context *c, int, sqlite3_value **)
+{
+    // Just the type matters, but the pointer must not be null to be recognised.
+    static char marker = 0;
+    sqlite3_result_pointer(c, &marker, defaultPointer, nullptr);
+}
+
+void bindDefault(sqlite3_stmt *stmt, int index, const ParameterDefault &value)
+{
+    switch (value.kind) {
+    case ParameterDefault::Integer:
+        sqlite3_bind_int64(stmt, index, value.integer);
+        break;
+    case ParameterDefault::Real:
+        sqlite3_bind_double(stmt, index, value.real);
+        break;
+    case ParameterDefault::Text: {
+        const QByteArray utf8 = value.text.toUtf8();
+        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case ParameterDefault::None:
+    case ParameterDefault::Null:
+        sqlite3_bind_null(stmt, index);
+        break;
+    }
+}
+
+// Binds the arguments of one call, args[0] to ?1. If they don't fit the function's parameters, the
+// call's error is set and the answer is false.
+bool bindArguments(
+    sqlite3_context *c, const Prepared &p, const QString &name, int given, sqlite3_value **args)
+{
+    // A parameter with a default counts as well: leaving it out is an error, the call has to say
+    // DEFAULT.
+    if (given < p.parameters.size()) {
+        setError(c,
+            u"An insufficient number of arguments were supplied for the procedure or function "_s % name
+                % u'.');
+        return false;
+    }
+    if (given > p.parameters.size()) {
+        setError(c, u"Procedure or function "_s % name % u" has too many arguments specified."_s);
+        return false;
+    }
+    for (int i = 0; i < given; ++i) {
+        if (!sqlite3_value_pointer(args[i], defaultPointer)) {
+            sqlite3_bind_value(p.stmt, i + 1, args[i]);
+            continue;
+        }
+        const ParameterDefault &value = p.defaults[size_t(i)];
+        if (value.kind == ParameterDefault::None) {
+            // The statement may be kept for the next call, so it lets go of the arguments bound
+            // before this one.
+            sqlite3_clear_bindings(p.stmt);
+            setError(c,
+                u"Procedure or function "_s % name % u" expects parameter "_s % p.parameters.at(i)
+                    % u", which was not supplied."_s);
+            return false;
+        }
+        bindDefault(p.stmt, i + 1, value);
+    }
+    return true;
+}
 
 // qn_udf(name, view sql, database, args...)
 void callFunction(sqlite3_context *c, int n, sqlite3_value **v)
@@ -495,9 +664,10 @@
         // Exceptions must not pass through SQLite's C code, so they become the SQL error of this
         // call.
         try {
-            const CompiledFunction &f = compiled(definition, database);
-            fresh->parameters = int(f.parameters.size());
-            const QByteArray sql = (u"SELECT "_s % f.expression).toUtf8();
+            const Routine &routine = compiled(definition, database);
+            fresh->parameters = routine.function.parameters;
+            fresh->defaults = routine.defaults;
+            const QByteArray sql = (u"SELECT "_s % routine.function.expression).toUtf8();
             if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &fresh->stmt, nullptr) != SQLITE_OK)
                 return setError(c, name % u": "_s % QString::fromUtf8(sqlite3_errmsg(db)));
         } catch (const std::exception &e) {
@@ -508,14 +678,8 @@
     // The name, the view text and the database come first: dbo.f(1, 2) arrives with n = 5 and
     // given = 2, and v[3] is bound to ?1.
     const int given = n - 3;
-    if (given < p->parameters)
-        return setError(c,
-            u"An insufficient number of arguments were supplied for the procedure or function "_s % name
-                % u'.');
-    if (given > p->parameters)
-        return setError(c, u"Procedure or function "_s % name % u" has too many arguments specified."_s);
-    for (int i = 0; i < given; ++i)
-        sqlite3_bind_value(p->stmt, i + 1, v[i + 3]);
+    if (!bindArguments(c, *p, name, given, v + 3))
+        return;
     {
         Nesting nest;
         const int rc = sqlite3_step(p->stmt);
@@ -547,6 +711,12 @@
         db, "qn_udf", -1, SQLITE_UTF8, nullptr, &callFunction, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot register qn_udf");
+    // Not declared deterministic, so SQLite evaluates it in place as an argument of qn_udf and the
+    // pointer arrives there as it was made.
+    const int markerRc = sqlite3_create_function_v2(
+        db, "qn_default", 0, SQLITE_UTF8, nullptr, &defaultMarker, nullptr, nullptr, nullptr);
+    if (markerRc != SQLITE_OK)
+        throw std::runtime_error("cannot register qn_default");
 }
 
 } // namespace fn
